The showroom exists to look at each car and sister, but the outside camera sits in one fixed place. Nobody can step closer, look down on the roof or walk round a car that stands still. In the outside view, dragging with the left mouse button should move the camera around and above the car, the wheel should bring it nearer or farther within sensible limits, and R should restore the usual view. Scripts need the same through `showroom view YAW PITCH DISTANCE`, which the usage error should also mention. Until someone uses these, the picture must stay as it is.

The outside branch of `Aim()` puts the camera at `target + Vec3(4.4f, 2.6f, 6.0f) * 1.1f` and looks at a point 0.75 above the stage. Both are literals, so the view has no state that a key or a script could change. The only way to see another side is to let the stage turn or to set its angle with `turn`. Height and distance cannot be changed at all from outside.

That is a real gap for a scene whose purpose is inspection. A roof line, a dashboard seen through the windscreen or the sister's face all call for a different height or distance. I want three values that describe the outside camera relative to its usual place: an angle around the stage, an angle upwards, and a factor on the distance. With 0, 0 and 1 they mean today's view, so the defaults need no special case.

I considered moving the camera transform directly from the mouse code. That would not last, because `Aim()` writes the position again whenever `Show()` runs, and the next car would throw the chosen view away. Keeping the values as fields and letting `Aim()` compute the position from them solves this. It also means that two cars can be compared from the same angle, which is probably what a person browsing the showroom wants.

Another option is to turn the stage with the drag, since `turn` already does that for scripts. It would cover only one of the three directions, and it would fight with `spinning`, which rotates the stage in every frame. Moving the camera leaves the stage and its turning alone, and Space still decides whether the car moves.

The camera has to pivot around the point it looks at, not around the floor under the car. If the old offset were simply scaled, the height of the camera relative to the 0.75 point would change with distance, and so would the viewing angle. I therefore take the arm from the focus to the usual camera position, which is about (4.84, 2.11, 6.6), rotate it and scale it. The yaw goes around the vertical axis. The pitch goes around the horizontal axis `cross(arm, up)`, so a positive pitch lifts the camera.

With the defaults both rotations are the identity and the factor is 1, so the camera stands at about (4.84, 2.86, 6.6) from the stage, exactly where it stands now. A drag of 100 pixels to the right at 0.3 degrees per pixel gives a yaw of 30, and the camera moves to about (7.49, 2.86, 3.30). Under the present lines the same drag does nothing, because `Update()` reads no mouse input in the key section I am extending.

Limits matter more for pitch and distance than for yaw. The usual arm rises about 14.5 degrees above the horizontal, so a pitch from -10 to 60 keeps it between roughly 4.5 and 74.5 degrees. The camera thus stays above the ground, and it never points straight down, where `LookAt` with a vertical up vector becomes degenerate. The distance factor runs from 0.5 to 2, which is about 4.2 to 16.9 units from the focus and should leave a car about 4 long clear of the lens. Yaw simply wraps at 360.

These limits belong in one setter that the mouse, R and the script share. Otherwise a script could place the camera below the floor while the mouse could not. The wheel multiplies the factor by 0.9 per notch, so each step feels equally large whether the camera is near or far. Seven notches towards the car from the usual distance would give about 0.48, and the setter holds that at 0.5. I take a positive `mouseScrollDelta().y` to mean scrolling away from the user, which is probably how the window feeds it.

A drag needs care at its start. If I only compared the pointer with its position in the last frame while the button is held, the first press could make the view jump, for instance when an automated pointer lands at a new place in the same frame. I therefore begin a drag on `GetMouseButtonDown(0)` and set the remembered position to the current one there, so the press frame contributes nothing. A button that is already held when the scene opens does not count as a drag.

The inside view should not react. It has its own placement at the passenger's eye, and I do not want R or the wheel to change the outside view unseen. The pointer position is still remembered while inside, so pressing C during a drag does not release all the motion gathered inside at once. The three values survive a visit to the inside view, and the camera comes out to where it was before.

In `Update()` the view input is read after the keys, so that a C press in the same frame is already taken into account. If a key changed something, `Show()` runs and is expected to call `Aim()` as well. Otherwise a moved view needs only `Aim()`, and there is no reason to pass through the car and the sister for every frame of a drag. The outside branch does not touch `spinning`, so a drag does not stop the turning, and the existing order before the `Rotate` call still holds.

For scripts I add the word `view` with absolute values, in keeping with `turn`, whose angle is also absolute. `showroom view 90 0 0.5` puts the camera at about (3.30, 1.81, -2.42) from the stage, whereas today the same line ends in the usage error. Numbers left out take their usual values, so `showroom view` alone does what R does. While the camera is inside, the command stores the view for the next time it comes out. The usage error and the comment above the command have to list the new word, and the key list at the top needs the mouse and R.

A test can run in the scene headless. It should pin that the camera stands at the old position before any input, that `view 90 0 0.5` gives the position above, and that `view 0 500 9` gives the same position as `view 0 60 2`. It should also check that a press at a new place without further motion leaves the camera still, that R undoes a drag, and that a chosen view survives a change of car. Positions should be compared with a small tolerance wherever a rotation is involved.

@@ -2,7 +2,9 @@
 // slowly turning stage in soft afternoon light, to look at each car and
 // sister. Keys: Left/Right the car, Up/Down the sister, S seats her in the
 // car or stands her up again, Space stops or starts the turning, C moves the
-// camera to the passenger's eye, Escape quits.
+// camera to the passenger's eye, Escape quits. In the outside view a drag with
+// the left mouse button moves the camera around and above the car, the wheel
+// brings it nearer or farther, and R puts it back.
 #include "content/CityKit.h"
 #include "content/cars/Cars.h"
 #include "content/sister/Sisters.h"
@@ -22,6 +24,7 @@
 #include "game/core/GameSettings.h"
 #include "game/menu/Turntable.h"
 #include "game/sister/SisterAvatar.h"
+#include <cstdio>
 
 using namespace eng;
 using namespace Tovrin;
@@ -42,6 +45,16 @@
     bool standing = true;
     bool inside = false;
     int carIndex = 0, girlIndex = 0;
+    // The outside camera relative to its usual place: degrees around the stage, degrees upwards,
+    // and a factor on the distance. Set through SetView() and applied by Aim(). They survive a
+    // change of car and a visit to the inside view.
+    float viewYaw = 0.f, viewPitch = 0.f, viewDistance = 1.f;
+    // Degrees per pixel: a drag of 100 pixels moves the camera by 30 degrees.
+    float dragSpeed = 0.3f;
+    // What one notch of the wheel towards the car leaves of the distance.
+    float notchScale = 0.9f;
+    bool dragging = false;
+    Vec2 lastMouse{0.f};
 
     // Starts from the stored choice. Browsing changes the local indices, and this class does not
     // write them back to GameSettings.
@@ -89,6 +102,36 @@
         av->Showroom(true);
     }
 
+    // Takes absolute values and keeps them in range. The usual view looks down at about 14.5
+    // degrees, so these pitch limits hold the camera above the ground and short of straight down.
+    void SetView(float yaw, float pitch, float distance) {
+        viewYaw = math::Repeat(yaw, 360.f);
+        viewPitch = math::Clamp(pitch, -10.f, 60.f);
+        viewDistance = math::Clamp(distance, 0.5f, 2.f);
+    }
+
+    // Reads the mouse and R for the outside view. True when the camera has to be placed again.
+    bool MoveView() {
+        const Vec2 mouse = Input::mousePosition();
+        // A drag starts from where the button went down, so the press itself moves nothing.
+        if (Input::GetMouseButtonDown(0)) dragging = true, lastMouse = mouse;
+        if (!Input::GetMouseButton(0)) dragging = false;
+        const Vec2 drag = dragging ? mouse - lastMouse : Vec2(0.f);
+        // Kept up to date inside as well: coming out in the middle of a drag does not jump.
+        lastMouse = mouse;
+        if (inside) return false;
+        if (Input::GetKeyDown(Key::R)) {
+            SetView(0.f, 0.f, 1.f);
+            return true;
+        }
+        const float wheel = Input::mouseScrollDelta().y;
+        if (drag == Vec2(0.f) && wheel == 0.f) return false;
+        // The car follows the hand: dragging right moves the camera left, dragging up lowers it.
+        SetView(viewYaw + drag.x * dragSpeed, viewPitch - drag.y * dragSpeed,
+                viewDistance * std::pow(notchScale, wheel));
+        return true;
+    }
+
     void Aim() {
         if (!cam || !rig || !rig->Car()) return;
         if (inside) {
@@ -104,11 +147,18 @@
             return;
         }
         cam->fieldOfView = 34.f;
-        // The outside view hangs at a fixed world offset from the stage, about (4.84, 2.86, 6.6),
-        // so the car turns in front of it.
-        Vec3 target = stage->position();
-        cam->transform()->SetPosition(target + Vec3(4.4f, 2.6f, 6.0f) * 1.1f);
-        cam->transform()->LookAt(target + Vec3(0, 0.75f, 0));
+        // The outside view does not follow the stage's rotation, so the car turns in front of it.
+        // Its usual world offset from the stage is about (4.84, 2.86, 6.6). The arm from the
+        // point looked at to that place is tilted, turned and scaled by the view's values.
+        const Vec3 up(0, 1, 0);
+        const Vec3 lift(0, 0.75f, 0);
+        const Vec3 focus = stage->position() + lift;
+        const Vec3 arm = Vec3(4.4f, 2.6f, 6.0f) * 1.1f - lift;
+        // About this horizontal axis a positive angle raises the arm.
+        const Vec3 tiltAxis = glm::normalize(glm::cross(arm, up));
+        const Quat turn = glm::angleAxis(viewYaw * Deg2Rad, up) * glm::angleAxis(viewPitch * Deg2Rad, tiltAxis);
+        cam->transform()->SetPosition(focus + (turn * arm) * viewDistance);
+        cam->transform()->LookAt(focus);
     }
 
     void Update() override {
@@ -122,9 +172,12 @@
         if (Input::GetKeyDown(Key::S)) standing = !standing, changed = true;
         if (Input::GetKeyDown(Key::C)) inside = !inside, changed = true;
         if (Input::GetKeyDown(Key::Space)) spinning = !spinning;
+        // After the keys, so that C in this frame already counts.
+        const bool moved = MoveView();
         // Runs before the turn below because Aim() may clear spinning: on going inside, the stage
         // then keeps its reset rotation in this same frame.
         if (changed) Show();
+        else if (moved) Aim();
         if (spinning && stage) stage->Rotate(Vec3(0, spinSpeed * Time::deltaTime(), 0));
     }
 };
@@ -181,8 +234,8 @@
 
 SceneRegistration reg("showroom", &BuildShowroom);
 
-// `showroom car N | girl N | sit | stand | inside | outside | spin | still | turn DEGREES`:
-// what the keys do, for scripts.
+// `showroom car N | girl N | sit | stand | inside | outside | spin | still | turn DEGREES |
+// view YAW PITCH DISTANCE`: what the keys and the mouse do, for scripts.
 AutomationCommand showroomCommand("showroom", [](const std::string& args, std::string& error) {
     // Looked up on each call: the command is registered at static initialisation, before a scene
     // exists.
@@ -208,8 +261,16 @@
         // leaves the stage at 90.
         s->spinning = false;
         s->stage->SetRotation(math::Euler(0, float(std::atof(rest.c_str())), 0));
+    } else if (word == "view") {
+        // Absolute, like "turn". Numbers left out keep the usual view's values, so "view" alone
+        // does what R does. Given while inside, it holds for the next outside view.
+        float yaw = 0.f, pitch = 0.f, distance = 1.f;
+        std::sscanf(rest.c_str(), "%f %f %f", &yaw, &pitch, &distance);
+        s->SetView(yaw, pitch, distance);
     } else
-        return error = "showroom needs car N, girl N, sit, stand, inside, outside, spin, still or turn DEGREES", false;
+        return error = "showroom needs car N, girl N, sit, stand, inside, outside, spin, still, turn DEGREES "
+                       "or view YAW PITCH DISTANCE",
+               false;
     s->Show();
     return true;
 });
